The builder's return to state 97, with its counter dword_0x10_16 set to 5, is spelled out separately in its flee state and its order state. Keep that rule in one place so the two cannot drift apart. The builder's behaviour must stay the same.

Kind12FleeState_204260 and Kind12OrderState_2042A0 both write 5 to dword_0x10_16 and 97 to byte_0x45_69. In the flee state the two writes are separated by the line that clears word_0x96_150, so the shared pair is easy to miss, and a comment has to explain that the order state sets the same counter and state. Nothing enforces that remark: somebody who tunes the 5 in one function can forget the other, and the builder would then resume differently after a flee than after an order.

I move the two common writes into a small file-local helper, BuilderBackToRoam, and call it from both states. Clearing the target and calling Walk must stay in the flee state, because the order state does neither before it calls BuilderRoam. Having the order state share the whole flee ending would therefore take away the builder's target and change its speed on every order. Replacing 5 and 97 with named constants would remove the repeated numbers, but both functions would still have to remember to write both members.

The order of the writes changes slightly in the flee state, since the state number is now written before the target is cleared. These are plain stores to different members, and Walk only copies word_0x86_134 into word_0x82_130, so the result is the same. In the order state, the helper has to run before BuilderRoam, so that BuilderRoam still starts with the fresh counter and state.

Take a builder with target 12 and word_0x86_134 equal to 20, whose flee has just ended. Both the present and the new lines leave it with counter 5, state 97, target 0 and speed 20. If it is still in state 102 after CreatureFlee, neither version touches these members. When an order arrives, BuilderRoam is entered with counter 5, state 97 and target 12 in both versions. A test already calls Kind12FleeState_204260 on a builder; it should pin the four values after a finished flee, and a companion case for the order state would be useful.

@@ -113,6 +113,13 @@
   } else {
     Walk(creature);
   }
+}
+
+// The builder goes back to state 97 with dword_0x10_16 set to 5, both when a flee ends and when
+// it is given an order.
+void BuilderBackToRoam(Thing& creature) {
+  creature.dword_0x10_16 = 5;
+  creature.byte_0x45_69 = 97;
 }
 
 // The nearest village building in range; no angle test.
@@ -412,19 +419,16 @@
 void Kind12FleeState_204260(Thing* thing) {
   CreatureFlee(thing, 96);
   if (!InState(*thing, 102)) {
-    // When the flee ends, the creature is sent to state 97 with dword_0x10_16 set to 5, no target
-    // and walking speed; the order state sets the same counter and state.
-    thing->dword_0x10_16 = 5;
+    // When the flee ends, the creature also drops its target and slows to walking speed.
+    BuilderBackToRoam(*thing);
     thing->word_0x96_150 = 0;
-    thing->byte_0x45_69 = 97;
     Walk(*thing);
   }
 }
 
 // Builders ignore orders.
 void Kind12OrderState_2042A0(Thing* thing) {
-  thing->dword_0x10_16 = 5;
-  thing->byte_0x45_69 = 97;
+  BuilderBackToRoam(*thing);
   BuilderRoam(thing);
 }
 
